When the queue settings test fails, its output rarely says why. Loading the configuration, creating the queue client and enqueuing the task all return an error text, but the test drops it. The decoded Redis section is dereferenced without a check. A failed worker start shows no log and leaves the two REDIS variables set in the process. If the task is not handled in time, the report is only a false condition. Failures should state their cause, including the state of the queue for the final wait, and the existing checks must stay as strict.

The test calls several operations that return a `Result` or a `Status`, and it treats them unevenly. `QueueOptions` is checked with its error text streamed into the assertion, but `store.LoadText`, `NewQueueClient` and `Enqueue` are asserted bare. When one of them fails, the output says that an expression was false, and the text inside the error object is thrown away. That text is exactly what a person needs, because this test depends on a live Redis server and on settings taken from the environment.

The calls to `testsupport::RedisSection(store)` are worse. The result is dereferenced in place three times: for the expected options, for `o.redis` and for the client. The function returns a `Result`, that is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. A section that does not decode could therefore crash the test or feed it garbage instead of failing an assertion.

Decoding the section once and reusing the value would be shorter, but I don't want that. The decode for the worker happens while `REDIS.ADDRESS` and `REDIS.DB` are set, and that is part of what the test proves. The client also deliberately takes its settings from the section and not from the worker's options. So I keep three decodes, give each a name and check each one.

The worker's decode needs some care. An `ASSERT` directly after it would return from the test with both variables still set, and the present `ASSERT_TRUE(tw.Init())` already has that flaw because it stands before the two `unsetenv` calls. I store both outcomes, unset the variables, and assert afterwards. `o.redis` is assigned only if the decode succeeded. Otherwise `Init` runs on a default `RedisConfig`, which is harmless because `Init` connects to nothing and starts no thread, and the section assertion then reports the decode error first. A guard class would also work, but for two adjacent variables the reordering is enough.

The final wait is the hardest failure to read. `WaitUntil` polls for ten seconds by default and returns false, and the output doesn't tell a task that was never taken from one whose handler failed. The file already includes the queue inspector header, so I use `Inspector` to describe the default queue: the five state counts, plus the last errors of at most three archived tasks, newest first. The task is enqueued with zero retries, so a failed one should land in the archive, and its error is the useful part. If the inspector itself fails, its error text goes into the message instead, so the diagnosis doesn't need assertions of its own.

Two examples show the difference. Suppose the Redis password contains a single quote. It is placed inside a single-quoted YAML scalar, so `LoadText` probably rejects the text. Today the assertion reports only that the call was false, while the new one prints the parser's error. Now suppose the claim stub runs but the finish stub doesn't, so `saves` stays at 1. Today the output is a false lambda condition. With the new lines it starts with "record operations run: 1", followed by the queue counts and the captured log.

The inspector has to read the queue before `tw.Close()`, since closing puts running tasks back to pending and would blur the picture. Streaming the description into the `EXPECT_TRUE` gives that order. It also costs nothing on a passing run, because the operands after the assertion are evaluated only when it fails. The inspector gets the `options` value that the test has already verified, so it reads database 5 with the same key prefix.

No expectation changes: the condition on `saves` is still exactly 2, the payload, delay and retry count are the same, and the log checks after `Init` stay where they are. I add no case that provokes these failures, since the messages matter only when something else is broken. The things to confirm are that the test still passes against a working Redis and that the variables are gone before any assertion about the worker's start can return.

@@ -18,15 +18,32 @@
 
 using namespace std::chrono_literals;
 
+// What the default queue holds, for the message of a failed check: the count of each state and the
+// errors of the newest archived tasks.
+std::string QueueText(const tools::taskqueue::Options& options) {
+  tools::taskqueue::Inspector inspector(options);
+  const auto counts = inspector.Counts();
+  if (!counts) return "queue not read: " + counts.error().Text();
+  std::string text = fmt::format("queue: pending {}, scheduled {}, retry {}, active {}, archived {}", counts->pending,
+                                 counts->scheduled, counts->retry, counts->active, counts->archived);
+  const auto archived = inspector.Archived(tools::taskqueue::kDefaultQueue, 3);
+  if (!archived) return text + "; archived tasks not read: " + archived.error().Text();
+  for (const auto& info : *archived) text += "\n  archived: " + info.last_error;
+  return text;
+}
+
 TEST(QueueSettings, EnqueuerAndWorkerShareTheSectionAndEnvironmentIsIgnored) {
   const auto r = testsupport::Redis();
   framework::config::Store store;
   // A database of its own: this worker takes every task of the default prefix.
-  ASSERT_TRUE(store.LoadText(
-      fmt::format("redis:\n  address: '{}:{}'\n  password: '{}'\n  db: 5\n", r.host, r.port, r.password)));
+  const auto loaded = store.LoadText(
+      fmt::format("redis:\n  address: '{}:{}'\n  password: '{}'\n  db: 5\n", r.host, r.port, r.password));
+  ASSERT_TRUE(loaded) << loaded.error().Text();
   // The expected endpoint comes from the same store that later feeds the worker and the client, so
   // host, port and db 5 are checked once at the source.
-  auto options = internal::dao::QueueOptions(*testsupport::RedisSection(store));
+  const auto section = testsupport::RedisSection(store);
+  ASSERT_TRUE(section) << section.error().Text();
+  auto options = internal::dao::QueueOptions(*section);
   ASSERT_TRUE(options) << options.error().Text();
   EXPECT_EQ(options->endpoint.host, r.host);
   EXPECT_EQ(options->endpoint.port, r.port);
@@ -40,7 +57,10 @@
   // Atomic because the two stubs count on the worker's side while the test thread polls the value.
   std::atomic<int> saves{0};
   internal::tasks::WatcherOptions o;
-  o.redis = *testsupport::RedisSection(store);
+  // Decoded while the variables are set, but asserted only after they are unset, so that a failure
+  // leaves none of them behind.
+  const auto worker_section = testsupport::RedisSection(store);
+  if (worker_section) o.redis = *worker_section;
   o.hooks = false;
   o.refresh = [](const tools::request::Context&) { return framework::errors::Status{}; };
   // Answering kTaken lets the handler go on with the job; the stub stores nothing, so the job
@@ -56,9 +76,11 @@
   // The helper may be null here: both record operations are replaced, and the payload below names
   // no media file to upload.
   internal::tasks::TaskWatcher tw(nullptr, o);
-  ASSERT_TRUE(tw.Init());
+  const bool ready = tw.Init();
   ::unsetenv("REDIS.ADDRESS");
   ::unsetenv("REDIS.DB");
+  ASSERT_TRUE(worker_section) << worker_section.error().Text();
+  ASSERT_TRUE(ready) << log.All();
   EXPECT_EQ(log.Count({"REDIS.ADDRESS, REDIS.DB ignored", "section of the configuration file"}), 1) << log.All();
   EXPECT_EQ(log.Count(fmt::format("task queue on redis {}:{} db 5", r.host, r.port)), 1) << log.All();
   EXPECT_EQ(log.Count(r.password), 0);
@@ -66,13 +88,20 @@
   tw.Run();
   // The client is built from the section, not from the worker's options, so the task arrives only
   // if both sides derive the same database from it.
-  auto client = internal::dao::NewQueueClient(*testsupport::RedisSection(store));
-  ASSERT_TRUE(client);
-  ASSERT_TRUE((*client)->Enqueue(internal::dao::kTaskUserBaiduUploadFile, R"({"status":1,"record_sn":"q","user_id":1})",
-                                 0ms, 0, internal::dao::kGroupNetdiskUpload));
+  const auto client_section = testsupport::RedisSection(store);
+  ASSERT_TRUE(client_section) << client_section.error().Text();
+  auto client = internal::dao::NewQueueClient(*client_section);
+  ASSERT_TRUE(client) << client.error().Text();
+  const auto queued =
+      (*client)->Enqueue(internal::dao::kTaskUserBaiduUploadFile, R"({"status":1,"record_sn":"q","user_id":1})", 0ms, 0,
+                         internal::dao::kGroupNetdiskUpload);
+  ASSERT_TRUE(queued) << queued.error().Text();
   // One claim and one finish make 2. Had the worker followed REDIS.DB to database 9, the task
-  // would wait unread in database 5 and the count would stay 0.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return saves.load() == 2; }));  // claimed uploading, then done
+  // would wait unread in database 5 and the count would stay 0. The queue is described before
+  // Close, which puts running tasks back to pending.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return saves.load() == 2; }))  // claimed uploading, then done
+      << "record operations run: " << saves.load() << "; " << QueueText(*options) << "\n"
+      << log.All();
   tw.Close();
 }
 
